The GUI tour checks unsaved edits only where another archive is opened, and there mostly by calling `OpenArchive`. Picking another model, picking another animation and closing the main window with an edited knight on show go unchecked, as does answering Yes. A regression there would silently lose a user's pose edits, or write edits the user declined. Cover those three ways out and a dropped archive with Cancel, No and Yes, including that a saved edit is really in the archive afterwards. Also check that an edit already undone or saved brings no question. Existing checks must stay as strict.

The edited knight is the interesting state here: bone 3 is selected, `trkRY` is set to 45, and the window counts as modified. `openingAnotherArchiveAsksFirstAndShowsNothingOfTheOldOne` makes that edit, answers Cancel and calls `OpenArchive` on `battle.lgp`. `aDroppedFileThatIsNoArchiveIsRefusedWithTheReason` makes the same edit and later drops `battle.dat`, again with Cancel. Both are about replacing the archive. Neither picks something else in the lists while the edit is pending, and neither closes the window.

The main window treats leaving a model as one concept. `ReleaseModel` is documented to offer to save, with Yes saving, No discarding and Cancel keeping the model, and it names another model, another archive and the end of the program as the ways of leaving. Choosing another animation belongs there too, because `LoadFieldModel` is documented to ask about the edits of the model on show. These paths start in different handlers, so a correct archive path says little about the others.

Yes is the answer that matters most to a user, and the only one that writes. Seeing the question appear proves nothing about the write: the program could ask, receive Yes and load the next model without saving. So the Yes case has to end by reading the archive again, not by looking at the window that has just claimed to save.

I want a table of ways out against answers instead of one long test that walks through them. After a Cancel, a second attempt in the same window would depend on whether the list went back to the old entry, since setting a combo box to the index it already has emits no change signal. With Qt Test's data rows, `init` and `cleanup` run for every row, so each combination starts from fresh demo files and a fresh script of answers.

There are four ways: `model` chooses `HOUN.HRC - HOUN`, `animation` chooses `KNWV.A` for the same knight, `archive` drops `battle.lgp` on the window, and `close` closes it. A small function performs the way and another says whether it went through. `WaysOut` builds the rows and takes the name and values of a second column, because the answered case and the unasked case need the same four ways crossed with different things.

Take `animation` with Yes. At present nothing in these tests picks `KNWV.A` while the edit is pending, so a program that skipped the question would pass. With the new rows, `Questions` must hold exactly the one text "Model animations have changed! Update LGP?", and `KNWV.A` must be the animation on show. The window is then destroyed and the knight opened again from `char.lgp`, where `GetRotation(3, 0).Y` must be 45.0f. A lost write gives the old angle and fails.

Take `close` with Cancel as the second example. The scripted dialogs record one question and return Cancel. The window must still be visible and modified, the field model must be the same object as before, and bone 3 must still have `RotY` 45.0f. The bytes of `char.lgp` must equal those read before leaving. A close handler that asked but ignored the answer would leave the window hidden and fail at once.

For No, the check is that the way went through and that the archive's bytes are the same as before. I compare bytes because any write at all would be wrong here, even one that happened to keep the angles. For the three ways that keep the window open, going through also means that the window is no longer modified. For `close` I ask only that the window is hidden, since the modified flag of a closed window means nothing to a user.

After a Cancel I do not check which entry the combo boxes show. It is probably the knight again, but that is a separate promise from keeping the model and its edit, and the documented contract of `ReleaseModel` speaks only of the latter. The model pointer, the bone's angle, the archive path and the file bytes describe what the user would lose, so those are the checks I rely on.

The opposite mistake deserves rows as well: asking when there is nothing to save. `TAnimationDocument` counts as modified only while its undo stack is away from the state last saved or loaded. Turning the bone is one step, so `mnuUndo` takes it back to clean, and `mnuSaveChanges` makes the present state the clean one. After either command the window must be unmodified, and all four ways must go through with no question and no error.

This also guards against a subtle trap in the script. `TScriptedDialogs` answers No when no answer is left, so an unwanted question would not block anything, and the model would simply go. Only the recorded `Questions` reveal it, which is why the unasked case checks that the list is empty and does not trust the model's departure alone.

Dropping a path on the window is currently written out twice: inline in the first test for the `loose` folder, and as a local lambda in the refusal test. Both build the same `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` at (10, 10). The `archive` way would need a third copy, so the sequence becomes one member function that all of them call. The bone edit, also written twice, gets the same treatment. The events and values stay identical, and so does every check around them.

The shared helpers sit above `private slots:`, so Qt Test does not run them as cases, while the functions ending in `_data` must be slots to be found. The answer travels as a `QString` and is mapped to `TDialogs::TAnswer` in the test. That avoids declaring the enum as a metatype just to hold it in a column, and it also gives readable row names such as "model, Cancel".

The cost is running time: three answers and two commands across four ways make twenty rows, each with a main window, and the Yes rows open a second one. I think that is fair for the one place where the viewer can lose work. What still has to be checked on a run is that the demo's hound loads without an error, because the `model` rows with No or Yes put it on show and require `Errors` to be empty.

@@ -45,6 +45,43 @@
     for (int row = 0; row < Combo(name)->count(); ++row) items << Combo(name)->itemText(row);
     return items;
   }
+  // Bone 3 of the knight turned in the frame on show: an edit not yet saved.
+  void TurnABone() {
+    Bones()->setCurrentRow(3);
+    Trackbar("trkRY")->setValue(45);
+  }
+  // A file or folder dropped on the main window.
+  void Drop(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&*Main, &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&*Main, &dropped);
+  }
+  // Test rows: each way to leave the knight with each of values in a second column.
+  static void WaysOut(const char* column, std::initializer_list<const char*> values) {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>(column);
+    for (const char* way : {"model", "animation", "archive", "close"})
+      for (const char* value : values)
+        QTest::newRow(qPrintable(QString("%1, %2").arg(way, value)))
+            << QString(way) << QString(value);
+  }
+  void Leave(const QString& way) {
+    if (way == "model") Show(*Main, "HOUN.HRC - HOUN", nullptr);
+    if (way == "animation") Show(*Main, "KNIG.HRC - KNIG", "KNWV.A");
+    if (way == "archive") Drop(Dir->File("battle.lgp"));
+    if (way == "close") Main->close();
+  }
+  // The way out went through, and no edit is left behind in an open window.
+  bool Left(const QString& way) {
+    if (way == "close") return !Main->isVisible();
+    if (Main->isWindowModified()) return false;
+    if (way == "model") return Combo("cmbModels")->currentText() == "HOUN.HRC - HOUN";
+    if (way == "animation") return Viewer->Session().FieldModel()->AnimName == "KNWV.A";
+    return Main->Catalogue.ArchivePath == Dir->File("battle.lgp");
+  }
 
 private slots:
   void init() { BeginTest(); }
@@ -59,8 +96,7 @@
   // archive before stays on show however the new one is opened.
   void openingAnotherArchiveAsksFirstAndShowsNothingOfTheOldOne() {
     ShowKnight();
-    Bones()->setCurrentRow(3);
-    Trackbar("trkRY")->setValue(45);
+    TurnABone();
     QVERIFY(Main->isWindowModified());
     Script->Answers = {TDialogs::TAnswer::Cancel};
     Main->OpenArchive(Dir->File("battle.lgp"));
@@ -84,16 +120,65 @@
     QVERIFY(Viewer->Session().BattleModel());
     const std::string folder = Dir->File("loose");
     std::filesystem::create_directory(folder);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&*Main, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&*Main, &drop);
+    Drop(folder);
     QCOMPARE(Main->Catalogue.ArchivePath, folder + "/");
     QVERIFY(!Viewer->Session().HasModel());
     QCOMPARE(Script->Questions.size(), size_t(2));
     QVERIFY(Script->Errors.empty());
+  }
+
+  // Another model, another animation, a dropped archive and closing the window ask once
+  // about an unsaved edit: Cancel keeps the model and its edit, No leaves the archive as it
+  // was, Yes saves the edit into it.
+  void leavingAnEditedModelDoesAsAnswered_data() { WaysOut("answer", {"Cancel", "No", "Yes"}); }
+  void leavingAnEditedModelDoesAsAnswered() {
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    ShowKnight();
+    const TFieldModel* knight = Viewer->Session().FieldModel();
+    TurnABone();
+    QVERIFY(Main->isWindowModified());
+    const std::string before = ReadFileBytes(Dir->File("char.lgp"));
+    Script->Answers = {answer == "Cancel" ? TDialogs::TAnswer::Cancel
+                       : answer == "Yes"  ? TDialogs::TAnswer::Yes
+                                          : TDialogs::TAnswer::No};
+    Leave(way);
+    QCOMPARE(Script->Questions,
+             std::vector<std::string>{"Model animations have changed! Update LGP?"});
+    if (answer == "Cancel") {
+      QVERIFY(Main->isVisible() && Main->isWindowModified());
+      QVERIFY(Viewer->Session().FieldModel() == knight);
+      QCOMPARE(knight->GetBone(3).RotY, 45.0f);
+      QCOMPARE(Main->Catalogue.ArchivePath, Dir->File("char.lgp"));
+    } else {
+      QVERIFY(Left(way));
+    }
+    if (answer == "Yes") {
+      // Read again by a new window: the edit is in the archive.
+      Main.reset();
+      ShowKnight();
+      QCOMPARE(Viewer->Session().FieldModel()->GetRotation(3, 0).Y, 45.0f);
+    } else {
+      QCOMPARE(ReadFileBytes(Dir->File("char.lgp")), before);
+    }
+    QVERIFY(Script->Errors.empty());
+  }
+
+  // An edit undone or saved is nothing to ask about: the same ways out go quietly.
+  void leavingAsksNothingOnceTheEditIsUndoneOrSaved_data() {
+    WaysOut("command", {"mnuUndo", "mnuSaveChanges"});
+  }
+  void leavingAsksNothingOnceTheEditIsUndoneOrSaved() {
+    QFETCH(QString, way);
+    QFETCH(QString, command);
+    ShowKnight();
+    TurnABone();
+    QVERIFY(Main->isWindowModified());
+    Child<QAction>(&*Main, qPrintable(command))->trigger();
+    QVERIFY(!Main->isWindowModified());
+    Leave(way);
+    QVERIFY(Script->Questions.empty() && Script->Errors.empty());
+    QVERIFY(Left(way));
   }
 
   // Undoing or redoing a step selects the bone it was made with: the list, the trackbars
@@ -263,27 +348,18 @@
   // asked or let go; one that begins as an archive does is opened whatever its name.
   void aDroppedFileThatIsNoArchiveIsRefusedWithTheReason() {
     ShowKnight();
-    Bones()->setCurrentRow(3);
-    Trackbar("trkRY")->setValue(45);
-    auto drop = [&](const std::string& path) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&*Main, &enter);
-      QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&*Main, &dropped);
-    };
+    TurnABone();
     WriteFile(Dir->File("picture.png"), "\x89PNG\r\n\x1a\n and the rest of a picture");
     WriteFile(Dir->File("short.lgp"), std::string(2, '\0') + "SQUARE");
     for (const char* name : {"picture.png", "short.lgp"}) {
-      drop(Dir->File(name));
+      Drop(Dir->File(name));
       QCOMPARE(Script->Errors.back(),
                Format("\"%s\" is not an LGP archive: it does not begin as one does (its "
                       "creator, such as \"SQUARESOFT\", and its member count), so it was "
                       "not opened.",
                       name));
     }
-    drop(Dir->File("gone.lgp"));
+    Drop(Dir->File("gone.lgp"));
     QCOMPARE(
         Script->Errors.back(),
         std::string("\"gone.lgp\" is neither an LGP archive nor a folder: it was not opened."));
@@ -294,7 +370,7 @@
     // An archive by another name: asked about the edits (Cancel), as any archive is.
     std::filesystem::copy_file(Dir->File("battle.lgp"), Dir->File("battle.dat"));
     Script->Answers = {TDialogs::TAnswer::Cancel};
-    drop(Dir->File("battle.dat"));
+    Drop(Dir->File("battle.dat"));
     QCOMPARE(Script->Questions.size(), size_t(1));
     QCOMPARE(Script->Errors.size(), size_t(3));
   }
